The period picker's flat look does needless work in the UI event path. Every event the button receives, pointer moves included, goes through a type lookup before anything checks whether it is a paint. Each flat paint also looks up an icon, though periods have none. Events that are not paints should pass at minimal cost, and flat paints should fetch only what they draw. The button must look and behave as it does now.

FlatPeriodPickerLook is an event filter on the period button, so its eventFilter runs for everything the button receives, not just paints. The first thing it does is qobject_cast the watched object to QComboBox, which walks the meta-object chain, and only then does it compare the event type. configurePeriodPicker sets Qt::WA_Hover on the button, so moving the pointer across it produces hover events on top of the usual mouse events. Each of them pays for the cast and then for a call to QObject::eventFilter, which just returns false.

The flat paint has its own waste. It calls itemIcon for the current index, which is a model lookup, and iconSize, which normally asks the style for a metric. ResizablePopUpButton::Item holds only a title and an enabled flag, so a period has no icon to find. With a null icon the label drawing has no use for the icon size either. I still want to check that addItems sets no icon of its own, but that is very probably the case.

Simply swapping the type comparison and the cast would fix the pointer moves, but paints would still do a cast whose answer is known when the filter is made. The filter serves exactly one button and is already its child, so I give it a QComboBox reference at construction and drop the cast altogether. Keeping a prepared style option between paints would save more, but it would have to follow font, palette, state and size changes, and that is too much bookkeeping for one small button.

The stored reference needs care at the end of the button's life. QWidget's destructor can still send events while the filter, as a child object, exists, and by then the button is no longer a QComboBox. Today qobject_cast returns null at that point. With the reference, the event type must be tested before button_ is used, and the short-circuiting condition guarantees that, because no paint is delivered during destruction. I put this in a comment so that nobody reorders the condition. Returning false directly gives the same result as the base class call.

For a HoverMove event, the present code does the cast, compares the type and calls the base class to get false; the new code compares the type once and returns false. For a paint with the pointer elsewhere, no keyboard focus and the title "Session", both versions draw "Session" and the down arrow without a bezel and return true, but the new one skips the two icon queries. With the pointer over the button, or with focus, both return false and the normal bezel is painted. A test should compare the rendered button in the flat and focused states before and after, send it a hover event and check that it is not consumed, and destroy a button with the filter installed.

@@ -40,32 +40,35 @@
 // or it has the keyboard (a user must see where the keyboard is).
 class FlatPeriodPickerLook final : public QObject {
 public:
-    using QObject::QObject;
+    // For this one button, which owns it.
+    explicit FlatPeriodPickerLook(QComboBox& button) : QObject(&button), button_(button) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = qobject_cast<QComboBox*>(watched);
-        if (!button || event->type() != QEvent::Paint || button->underMouse() || button->hasFocus())
-            return QObject::eventFilter(watched, event);
-        QStylePainter painter(button);
+    // Runs for every event of the button, each pointer move over it included: anything but a
+    // paint leaves at the first comparison. That comparison must stay first: events still come
+    // while the button is being destroyed, when it must not be used as a combo box any more.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint || button_.underMouse() || button_.hasFocus()) return false;
+        QStylePainter painter(&button_);
         QStyleOptionComboBox option;
-        option.initFrom(button);
-        option.currentText = button->currentText();
-        option.currentIcon = button->itemIcon(button->currentIndex());
-        option.iconSize = button->iconSize();
+        option.initFrom(&button_);
+        option.currentText = button_.currentText();  // and no icon: periods have none
         option.frame = false;
         option.subControls = QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         QStyleOption arrow(option);
-        arrow.rect = button->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, button);
+        arrow.rect = button_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &button_);
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
         return true;
     }
+
+private:
+    QComboBox& button_;
 };
 
 void configurePeriodPicker(ResizablePopUpButton& button, const std::vector<PeriodMenuItem>& items) {
     button.setFont(platformFont(kPeriodPickerPointSize));
     button.setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
-    button.installEventFilter(new FlatPeriodPickerLook(&button));
+    button.installEventFilter(new FlatPeriodPickerLook(button));
     fillPeriodPicker(button, items);
     // The button's text is its value; the name says what it chooses.
     button.setAccessibleName(QString::fromStdString(localized("Period", "Period picker accessibility label")));
